WriteLayout returns text for component trees that a layout cannot hold. A component with an empty or malformed name, a second component of the same name, a nested component of an unregistered class, nesting deeper than the reader accepts, a string ending in half a double-byte character, and a name value or set member that is not a name all come out as text that cannot be read back. The fault shows only later, far from its cause. In these cases WriteLayout should raise ELayoutError, giving the layout, the component and, for a value, the property. Trees without these faults must give the same text as today.

WriteLayout is meant to be the inverse of TLayoutReader::Read, and callers treat it that way: tests write a form, read the text into a second form and write that one again, expecting the same text. The functions behind it, however, write whatever they are given. WriteObject puts ClassName, a space, Name and an opening brace on a line without looking at either name, and FormatValue returns an identifier's text as it stands.

The simplest bad case is a component without a name. For an unnamed TLabel under the root, the present line gives "TLabel", two spaces and a brace. Next makes one name token and one symbol token of that, so the name that should follow the class is missing. The reader then most probably takes TLabel for a property and complains about a missing equals sign. That message says nothing about the component that was never named.

Identifiers have the same trouble. If a property's value is an identifier with empty text, the present code writes the property name, an equals sign and nothing after it. Whitespace separates tokens, so the following name in the text is probably taken for the value. Set members are joined with commas without any check either.

Strings have a narrower hole. QuoteString copies a lead byte together with its trail byte, but only when i + 1 < text.size(). A lead byte at the very end falls through to the last branch and is written alone, directly before the closing quote. Since the reading side pairs a lead byte with the byte after it, the quote becomes the trail byte and the string never closes.

As an example, take a Caption of the two bytes 0x41 0x95 on a component lblTitle in a root of class TfrmMain. Today QuoteString returns a quote, 0x41, 0x95 and a quote, and WriteLayout succeeds. With the new code it raises "layout TfrmMain, component lblTitle, property Caption: text ends in the first half of a double-byte character". A Caption of 0x95 0x5C, a complete character, is still copied as a pair without an escape.

The remaining faults concern the tree. The reader allows kMaxNesting levels, which is 64, while WriteObject recurses without a limit. Two components of one name cannot both be found by that name, and a nested component whose class TClassRegistry does not know cannot be created from the text. The root is different in this last respect: Read fills an existing object, so I do not ask for its class to be registered.

I could run a TLayoutReader over the finished text to find out whether it reads back. That needs a second root of the same class and creates real components, with whatever their constructors do, and its error would point at a line of text the caller has not even received. Escaping the broken string some other way would mean a new escape in a stored format. Refusing at the source is better, because there the component and the property are still at hand.

To report the place, the writer needs to know which component and property it is at. Passing both through four functions beside the root, the indent and the output would be clumsy, so I gather the functions into a small class, TLayoutTextWriter, in the unnamed namespace. It holds root_, current_, currentProperty_ and out_, much as the reader holds its own state. Components.h already declares a global TLayoutWriter, so I avoid that name, which would be ambiguous here.

The tree is checked in a pass of its own, CheckObject, before anything is written. The order matters for the message: when a property refers to an unnamed component further down the tree, a single pass would stop at the referring property, although the fault is the missing name. With the separate pass the unnamed component is reported first, under its class, because it has nothing else to go by. Both passes must agree on what stands below a component, so the parent rule moves into ChildrenOf unchanged: a component goes under its ParentComponent, or under the root if it has none.

What counts as a name must be the same for writing and reading. I give the test for the first character in Next its own function, IsNameStart, and build IsName from it and IsNameChar. Thus "lblTitle" and "_x1" pass, while "", "2nd" and "frm.Images" do not. Next accepts the same characters as before. DisplayName, the fallback from the name to the class, likewise moves out of the reader's Fail, and the reader's messages keep their wording.

The depth limit needs care with its bound. CheckObject gives the root depth 0 and raises when depth > TLayoutReader::kMaxNesting, so a component at depth 64 is accepted and one at depth 65 is refused. That should match the reader's own limit exactly, and a test should write both depths and read the accepted one back to make sure.

For duplicates I ask root_.FindComponent for the name and compare the result with the component itself. This uses the lookup that resolves references, so I need not guess how it treats upper and lower case. It also means that a component owned by the root but not reached through ChildrenOf can cause a refusal if it shares a name with one that is written. I accept that, because references by that name would be ambiguous in such a tree anyway. A component that is not reached is otherwise left out of the text, as it is now.

For a tree without these faults the output does not change. The header line, the indentation, the dotted prefixes, the skipping of ignored and unstored properties and the order of children are the same expressions, now appending to out_. Since WriteLayout returns its text by value, an error leaves the caller with no partial text. Callers do notice one thing: WriteLayout can now raise ELayoutError where it used to return a string.

Tests should take each fault in turn and check for ELayoutError with the component in its message, and with the property where a value is at fault. An unnamed component that another one refers to pins down the order of the passes. A string ending in 0x95 belongs beside one ending in 0x95 0x5C, so that complete characters are not refused by mistake. The existing round trips cover the unchanged output.

@@ -4,12 +4,14 @@
  * owned by the root, and passes each value to the setter that DefineProperties declares.
  * References wait as fixups until the whole text is read; then each created component's Loaded
  * runs, the root first. The writer walks the same declarations and rebuilds the nesting from
- * ParentComponent.
+ * ParentComponent. It first checks the names, classes and depth of the tree, and raises
+ * ELayoutError for what layout text cannot hold instead of writing it.
  */
 #include "framework/runtime/Layout.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -48,6 +50,23 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+bool IsNameStart(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// True when the reader takes the whole text as one name token.
+bool IsName(std::string_view text)
+{
+    return !text.empty() && IsNameStart(text.front()) && std::all_of(text.begin(), text.end(), IsNameChar);
+}
+
+// How messages call a component: by its class as long as it has no name.
+std::string DisplayName(const TComponent& component)
+{
+    return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
+}
+
 } // namespace
 
 struct TLayoutReader::Token {
@@ -67,7 +86,7 @@
 {
     std::string where = "layout " + layoutName_ + ", line " + std::to_string(line_);
     if (current_)
-        where += ", component " + (current_->Name().empty() ? std::string(current_->ClassName()) : current_->Name());
+        where += ", component " + DisplayName(*current_);
     if (!currentProperty_.empty())
         where += ", property " + currentProperty_;
     throw ELayoutError(where + ": " + message);
@@ -82,7 +101,7 @@
     if (at_ >= text_.size())
         return Token{};
     const char c = text_[at_];
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '_')
+    if (IsNameStart(c))
         return NameToken();
     if (std::isdigit(static_cast<unsigned char>(c)) ||
         (c == '-' && at_ + 1 < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_ + 1]))))
@@ -424,14 +443,99 @@
 
 namespace {
 
+// Writes one root and the components nested in it. The whole tree is checked before the first line
+// is written, so a component at fault is reported itself and not a property that refers to it.
+class TLayoutTextWriter {
+public:
+    explicit TLayoutTextWriter(TComponent& root) : root_(root), current_(&root) {}
+
+    std::string Write();
+
+private:
+    [[noreturn]] void Fail(const std::string& message) const;
+    const std::string& CheckedName(const std::string& name) const;
+    std::vector<TComponent*> ChildrenOf(const TComponent& component) const;
+
+    // depth: how many components enclose this one, counted as the reader does.
+    void CheckObject(const TComponent& component, int depth);
+
+    std::string QuoteString(const std::string& text) const;
+    std::string FormatValue(const TLayoutValue& value, const std::string& indent) const;
+    void WriteProperties(TPersistent& object, const std::string& prefix, const std::string& indent);
+    void WriteObject(TComponent& component, const std::string& indent);
+
+    TComponent& root_;
+    const TComponent* current_;
+    std::string currentProperty_; // empty while the tree is checked
+    std::string out_;
+};
+
+std::string TLayoutTextWriter::Write()
+{
+    CheckObject(root_, 0);
+    WriteObject(root_, "");
+    return std::move(out_);
+}
+
+// Names the place as the reader does, but for the line, which a component in memory does not have.
+void TLayoutTextWriter::Fail(const std::string& message) const
+{
+    std::string where = "layout " + std::string(root_.ClassName()) + ", component " + DisplayName(*current_);
+    if (!currentProperty_.empty())
+        where += ", property " + currentProperty_;
+    throw ELayoutError(where + ": " + message);
+}
+
+const std::string& TLayoutTextWriter::CheckedName(const std::string& name) const
+{
+    if (!IsName(name))
+        Fail("\"" + name + "\" is not a name that a layout can hold");
+    return name;
+}
+
+// Only the root's own components are scanned; a child goes under its ParentComponent, or directly
+// under the root when it has none.
+std::vector<TComponent*> TLayoutTextWriter::ChildrenOf(const TComponent& component) const
+{
+    std::vector<TComponent*> children;
+    for (TComponent* child : root_.Components()) {
+        const TComponent* parent = child->ParentComponent();
+        if (parent == &component || (&component == &root_ && !parent))
+            children.push_back(child);
+    }
+    return children;
+}
+
+void TLayoutTextWriter::CheckObject(const TComponent& component, int depth)
+{
+    current_ = &component;
+    if (depth > TLayoutReader::kMaxNesting)
+        Fail("components nested more than " + std::to_string(TLayoutReader::kMaxNesting) + " deep");
+    const std::string& name = CheckedName(component.Name());
+    // The root exists before its layout is read; only the others are created by class and looked
+    // up by name.
+    if (&component != &root_) {
+        const std::string className(component.ClassName());
+        if (!TClassRegistry::IsRegistered(className))
+            Fail("class " + className + " is not registered");
+        if (root_.FindComponent(name) != &component)
+            Fail("a second component named " + name);
+    }
+    for (const TComponent* child : ChildrenOf(component))
+        CheckObject(*child, depth + 1);
+}
+
 // Writes a string as StringToken reads it back: the same escapes, and a lead byte takes its trail
 // byte along unescaped.
-std::string QuoteString(const std::string& text)
+std::string TLayoutTextWriter::QuoteString(const std::string& text) const
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (IsLeadByte(c) && i + 1 < text.size()) {
+        if (IsLeadByte(c)) {
+            // Read back, a lone lead byte would take the closing quote for its trail byte.
+            if (i + 1 == text.size())
+                Fail("text ends in the first half of a double-byte character");
             out += c;
             out += text[++i];
         } else if (c == '"' || c == '\\') {
@@ -450,16 +554,16 @@
     return out + "\"";
 }
 
-std::string FormatValue(const TLayoutValue& value, const std::string& indent)
+std::string TLayoutTextWriter::FormatValue(const TLayoutValue& value, const std::string& indent) const
 {
     switch (value.kind) {
     case TLayoutValue::Kind::Integer: return std::to_string(value.integer);
     case TLayoutValue::Kind::String: return QuoteString(value.text);
-    case TLayoutValue::Kind::Identifier: return value.text;
+    case TLayoutValue::Kind::Identifier: return CheckedName(value.text);
     case TLayoutValue::Kind::Set: {
         std::string out = "[";
         for (std::size_t i = 0; i < value.items.size(); ++i)
-            out += (i ? ", " : "") + value.items[i];
+            out += (i ? ", " : "") + CheckedName(value.items[i]);
         return out + "]";
     }
     // 32 bytes to a line, each two spaces deeper than the property, with > on its own line; 40
@@ -477,40 +581,39 @@
     return {};
 }
 
-void WriteProperties(TPersistent& object, const std::string& prefix, const std::string& indent, std::string& out)
+void TLayoutTextWriter::WriteProperties(TPersistent& object, const std::string& prefix, const std::string& indent)
 {
     TProperties properties;
     object.DefineProperties(properties);
     // A nested object's properties are written flat with a dotted prefix, which ReadProperty
     // resolves again; ignored properties and those whose stored answers false are left out.
     for (const TProperties::Property& property : properties.All()) {
-        if (property.nested)
-            WriteProperties(*property.nested, prefix + property.name + ".", indent, out);
-        else if (!property.ignored && property.stored())
-            out += indent + prefix + property.name + " = " + FormatValue(property.get(), indent) + "\n";
-    }
-}
-
-void WriteObject(TComponent& root, TComponent& component, const std::string& indent, std::string& out)
-{
-    out += indent + std::string(component.ClassName()) + " " + component.Name() + " {\n";
-    WriteProperties(component, "", indent + "  ", out);
-    // Only the root's own components are scanned, again for every component written; a child goes
-    // under its ParentComponent, or directly under the root when it has none.
-    for (TComponent* child : root.Components()) {
-        TComponent* parent = child->ParentComponent();
-        if (parent == &component || (&component == &root && !parent))
-            WriteObject(root, *child, indent + "  ", out);
-    }
-    out += indent + "}\n";
+        const std::string path = prefix + property.name;
+        if (property.nested) {
+            WriteProperties(*property.nested, path + ".", indent);
+        } else if (!property.ignored && property.stored()) {
+            currentProperty_ = path;
+            out_ += indent + path + " = " + FormatValue(property.get(), indent) + "\n";
+        }
+    }
+}
+
+void TLayoutTextWriter::WriteObject(TComponent& component, const std::string& indent)
+{
+    // Not set back after a child's block: the properties, which may fail, all come before it.
+    current_ = &component;
+    out_ += indent + std::string(component.ClassName()) + " " + component.Name() + " {\n";
+    WriteProperties(component, "", indent + "  ");
+    for (TComponent* child : ChildrenOf(component))
+        WriteObject(*child, indent + "  ");
+    out_ += indent + "}\n";
 }
 
 } // namespace
 
-// The text starts with the root's class and name, as Read expects.
+// The text starts with the root's class and name, as Read expects. Raises ELayoutError, naming the
+// component and the property, when a name, a class, the nesting or a value cannot stand in a layout.
 std::string WriteLayout(TComponent& root)
 {
-    std::string out;
-    WriteObject(root, root, "", out);
-    return out;
-}
+    return TLayoutTextWriter(root).Write();
+}
